The tween benchmark that gives each of its objects one tween mixes moves, scales, rotations and fades in equal parts and reports a single time per frame. When that time changes, it does not say which of the four properties became slower, and a regression in one of them is diluted by the other three. Please also report the frame cost for 1,000 tweens of one property, separately for move, scale, rotate and fade. The mixed benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_ThousandTweensPerFrame creates one object per tween and picks the property from i % 4: a move along x, a scale along y, a rotation about z, or a fade. With 1,000 objects this gives 250 tweens of each property, and the benchmark times whole frames in which all of them advance. That is a good figure for overall cost, but it is one number for four different pieces of work. Someone who sees it rise has to take a profiler or change the benchmark by hand to learn which property is responsible.

The dilution is easy to show with a simple model. Suppose every tween costs one unit per frame, so the mixed frame costs 1,000 units. If fades become twice as expensive, the 250 fades add 250 units and the mixed result moves to 1,250, a rise of 25 percent. A frame with 1,000 fades goes from 1,000 to 2,000 units in the same situation, while the move, scale and rotate frames stay at 1,000. The second picture names the culprit directly, and a small regression is less likely to disappear in the noise.

The properties have good reason to differ. A fade here runs on an object with a TestGraphic and a child named "Label" with another one, because a fade changes the alpha of every Graphic in the subtree. The other three write a transform value, and what that triggers probably differs between position, scale and rotation. So I want one result per property, with the same objects and the same arguments as the mix uses. Otherwise the separate results would not explain the mixed one.

That requirement decides the structure. I move the creation of an object and its tween out of the loop into a helper, StartTween, which takes a small Property enum. The mixed benchmark calls it with static_cast<Property>(i % 4), and the new benchmark calls it with one fixed value. Copying the switch into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison between them would mean little. The existing engine::TweenKind is not a good parameter, because it has eleven values and the helper has arguments for only four cases.

The cast depends on the order of the enumerators, so they have to follow the old case numbers: Move is 0, Scale is 1, Rotate is 2 and Fade is 3. For i = 6 the present code takes case 2 and starts RotateBy with z at 360; afterwards 6 % 4 becomes Property::Rotate and starts the same tween. For i = 3 both versions reach the fade with its two graphics. The objects are also created in the same order as before, so the mixed workload is unchanged and its name stays as it is.

For the new benchmark I use BENCHMARK_CAPTURE, which passes the property as an argument and puts a readable label after the benchmark's name, such as /fade. An integer Arg would also work, but the output would then show a number that the reader has to look up. Turning the mixed benchmark itself into a parameterised one is worse still, since that would change its reported name and break comparisons with saved results.

The new body follows the same steps as the mixed one: quiet log, a fresh engine, 1,000 objects, one untimed frame in which every tween starts, then the timed frames. The untimed frame matters, because reading start values is a one-time cost that does not belong in the measurement. One point needs care when reading the results: the fade case builds 2,000 objects, since each fade has its child, so its figure covers a small tree per tween and not a single visual.

There is no pass or fail condition to pin down here, but a run should list four additional results, labelled move, scale, rotate and fade, each with a tweens counter of 1,000. The whole program takes longer because of them, which a benchmark filter can avoid. The opening comment describes only the combined frame, so it has to mention the separate results as well.

@@ -1,4 +1,5 @@
-// 1,000 tweens running at once: the cost of one frame that advances them all.
+// 1,000 tweens running at once: the cost of one frame that advances them all, for a mix of the
+// four properties and for each property alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -18,22 +19,30 @@
     return args;
 }
 
+// In the order in which the mixed benchmark takes them in turn.
+enum class Property { Move, Scale, Rotate, Fade };
+
+// A new object with one long tween of the property; a fade gets a small tree to work on.
+void StartTween(Property property) {
+    engine::GameObject& object = engine::GameObject::Create("Tweened");
+    switch (property) {
+        case Property::Move: engine::Tween::MoveTo(object, LongTween("x", 100.0f)); break;
+        case Property::Scale: engine::Tween::ScaleTo(object, LongTween("y", 2.0f)); break;
+        case Property::Rotate: engine::Tween::RotateBy(object, LongTween("z", 360.0f)); break;
+        case Property::Fade:
+            object.AddComponent<testing_support::TestGraphic>();
+            engine::GameObject::Create("Label", &object).AddComponent<testing_support::TestGraphic>();
+            engine::Tween::FadeTo(object, LongTween("alpha", 0.0f));
+            break;
+    }
+}
+
 // One tween per object, the four properties in turn; fades over a small tree each.
 void BM_ThousandTweensPerFrame(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     engine::Engine world;
     for (int i = 0; i < kTweens; ++i) {
-        engine::GameObject& object = engine::GameObject::Create("Tweened");
-        switch (i % 4) {
-            case 0: engine::Tween::MoveTo(object, LongTween("x", 100.0f)); break;
-            case 1: engine::Tween::ScaleTo(object, LongTween("y", 2.0f)); break;
-            case 2: engine::Tween::RotateBy(object, LongTween("z", 360.0f)); break;
-            default:
-                object.AddComponent<testing_support::TestGraphic>();
-                engine::GameObject::Create("Label", &object).AddComponent<testing_support::TestGraphic>();
-                engine::Tween::FadeTo(object, LongTween("alpha", 0.0f));
-                break;
-        }
+        StartTween(static_cast<Property>(i % 4));
     }
     world.RunFrame(1.0f / 60.0f);  // every tween starts
     for (auto _ : state) {
@@ -43,6 +52,25 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_ThousandTweensPerFrame)->Unit(benchmark::kMicrosecond);
+
+// One tween per object, all of one property: shows which property a change of the mix comes from.
+void BM_ThousandTweensOfOneProperty(benchmark::State& state, Property property) {
+    platform::Log::SetQuiet(true);
+    engine::Engine world;
+    for (int i = 0; i < kTweens; ++i) {
+        StartTween(property);
+    }
+    world.RunFrame(1.0f / 60.0f);  // every tween starts
+    for (auto _ : state) {
+        world.RunFrame(1.0f / 60.0f);
+    }
+    state.counters["tweens"] = kTweens;
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK_CAPTURE(BM_ThousandTweensOfOneProperty, move, Property::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfOneProperty, scale, Property::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfOneProperty, rotate, Property::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfOneProperty, fade, Property::Fade)->Unit(benchmark::kMicrosecond);
 
 // Many tweens on few objects: the per-runner walk rather than the per-object update.
 void BM_ThousandTweensOnTenObjects(benchmark::State& state) {
